When a character is killed or a breakable is used up while the physics simulation is moving it, the dead or broken form that replaces it starts from rest. A vase shot in mid-fall therefore stops in the air, and its shards drop from there. The simulated bodies of a newly shown form should take over the linear velocity of the thing they replace, on top of any motion of their own. Things that stand still, are moved kinematically or have no rigid body should be replaced as they are today, and so should those whose form is already showing.

Both receivers that give way to another form do it with the same bare call. CharacterDamage::Die passes deadForm.Get() to kit::ReplaceWith, and Breakable::Damage passes brokenForm.Get() once hitPoints is used up. Neither looks at how the object is moving. KitQueries.h describes ReplaceWith as hiding one object and showing the other, lifted out of the first one's hierarchy if needed. It says nothing about velocity, so it probably does not carry any over, which is worth confirming in its source.

The effect shows on anything simulated. Take a breakable with hitPoints 10 whose Rigidbody is falling at (0, -3, 0), and hit it with Damage(10). The subtraction gives 0, the `hitPoints > 0` test fails, broken becomes true and the broken form is shown. Its bodies have just been switched on and know nothing of the -3, so they begin at (0, 0, 0). The fall visibly halts and then starts again.

The velocity has to be read before the swap. Hiding the object disables its Rigidbody, and after that there is probably no body left to ask. The new velocity can only be given after the swap, because the bodies in the form are not enabled until the form is shown. So the natural shape is one helper that reads, calls kit::ReplaceWith and then hands the velocity on. Both receivers call it in place of the direct call. The character's early return for a missing or already hidden object stays in front of it.

I considered putting this into kit::ReplaceWith itself. That function belongs to the kit's shared queries and may have other users for whom a plain swap is right, while here the meaning is clear: the form is what is left of the receiver. Keeping the helper private to the damage code limits the change to kills and breakages.

To find the source body I walk from the object up through its parents and take the nearest enabled Rigidbody. That follows the rule Physics.h states for Collider::attachedRigidbody, and it matters for a pane mounted on something that moves: the pane has no body of its own, yet it travels with its parent's. If that nearest body is kinematic, I carry nothing over. Game code places such a body, so a velocity read from it may only reflect the last time it was repositioned, and throwing the pieces with it would be a surprise. A character moved that way keeps today's behaviour.

On the receiving side I visit the whole tree of the form, since shards are usually separate children with a body each. A body counts only if it is active, enabled and not kinematic; a shard kept hidden inside the form stays untouched. I add the inherited velocity to what the body already has, and do not overwrite it. Suppose a component gives a shard (1, 0, 0) in OnEnable to scatter it. With the vase falling at (0, -3, 0), the shard then leaves at (1, -3, 0), whereas a plain assignment would cancel the scatter. Adding also makes the resting case harmless, because a zero velocity changes nothing.

A form that is already showing needs a guard. Two receivers could name the same object as their form, and without a check the second one would push pieces that are already lying around. So the velocity is read only when the form is not yet active in the hierarchy. The same condition covers a receiver with no form at all: ReplaceWith still gets its null, and nothing follows it.

There is a limit to what is handed on. Physics.h notes that inside a collision handler velocity() is what the solver left after the contact. A vase that breaks by hitting the floor therefore passes on its motion after the impact, probably little of it downward, which suits shards on a floor. One shot in mid-air passes on its full fall. Rigidbody offers no angular velocity to read or set, so spin is not carried over.

Nothing changes in the order of events. The characterKilled hook still runs before Die, broken is still set before the swap, and no field or signature changes, so scenes and callers are unaffected. The file needs optional for a velocity that may be absent. It also uses Rigidbody directly now, so I include Physics.h by name and do not lean on KitQueries.h to bring it in.

A test should break a falling breakable and check that each simulated body in its broken form has the velocity read just before the hit, then do the same for a killed character with a dynamic body. Further cases worth pinning down are a body on the parent, a kinematic body that hands nothing on, a piece with a velocity of its own that ends with the sum, and a form already showing whose motion stays as it was.

@@ -1,11 +1,15 @@
 // Hit points: the one entry point per receiver that every kind of damage goes through.
+// A character or breakable that runs out of them gives way to its dead or broken form, which
+// keeps the motion the simulation had given it.
 #include "platform/kit/Damage.h"
 
 #include "platform/kit/KitHooks.h"
 #include "platform/kit/KitQueries.h"
 #include "platform/kit/PlayerController.h"
+#include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sh {
@@ -50,6 +54,38 @@
     return false;
 }
 
+// The velocity the simulation gives `object`: that of the nearest enabled Rigidbody on it or an
+// ancestor, the one its colliders move with. None without such a body, or when it is kinematic:
+// the game places that one itself.
+std::optional<Vec3> SimulatedVelocity(GameObject* object) {
+    for (GameObject* o = object; o; o = o->parent()) {
+        const Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (!body || !body->isActiveAndEnabled()) continue;
+        if (body->isKinematic) return std::nullopt;
+        return body->velocity();
+    }
+    return std::nullopt;
+}
+
+// Adds `velocity` to every simulated body on `object` and under it. Added, not set: a piece may
+// have been given a motion of its own when it was shown.
+void AddVelocity(GameObject& object, const Vec3& velocity) {
+    Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (body && body->isActiveAndEnabled() && !body->isKinematic)
+        body->SetVelocity(body->velocity() + velocity);
+    for (const auto& child : object.children()) AddVelocity(*child, velocity);
+}
+
+// Replaces `object` and lets the bodies of `replacement` go on with its velocity. A replacement
+// that is already showing keeps the motion it has.
+void ReplaceInMotion(GameObject* object, GameObject* replacement) {
+    // Read before the swap: hiding the object takes its body out of the simulation.
+    std::optional<Vec3> velocity;
+    if (replacement && !replacement->activeInHierarchy()) velocity = SimulatedVelocity(object);
+    kit::ReplaceWith(object, replacement);
+    if (velocity) AddVelocity(*replacement, *velocity);
+}
+
 }  // namespace
 
 // ---- player ---------------------------------------------------------------------------------
@@ -90,7 +126,7 @@
 void CharacterDamage::Die() {
     // The hook may already have removed or hidden the character.
     if (!gameObject() || !gameObject()->activeSelf()) return;
-    kit::ReplaceWith(gameObject(), deadForm.Get());
+    ReplaceInMotion(gameObject(), deadForm.Get());
 }
 
 void BodyPart::ApplyDamage(float amount, GameObject* attacker, bool fromPlayer) {
@@ -130,7 +166,7 @@
     hitPoints -= amount;
     if (hitPoints > 0) return;
     broken = true;
-    kit::ReplaceWith(gameObject(), brokenForm.Get());
+    ReplaceInMotion(gameObject(), brokenForm.Get());
 }
 
 }  // namespace sh
